The journal tests should pin down which editor opens a document. Nothing checks that a delivery note or a receipt reaches the editor of its own tab and no other. Nothing checks either that a document found by searching outside the shown month opens under its own date. A mix-up there would show the user the wrong document, so cover all three tabs, for the button and the double click.

TForm42 receives three launchers through SetEditors, for invoices, delivery notes and receipts, and it hands the selected row's key to one of them. The test that ends just before deleteAsksFirst finishes with checks on invoices, and its opening checks probably stay on the invoice tab as well. deleteAsksFirst moves to tab 1, but its subject is deletion. So if the delivery note and receipt launchers were swapped inside the journal, these tests would probably still pass. The user, however, would get an editor of the wrong kind, looking for a key that may not exist in its table.

The second gap concerns the key itself. SearchDocuments returns documents of every date, while the month and year boxes stay on the month the user was viewing. The key must therefore come from the found row and not from those boxes. The fixture's document "4" of "Abc" is a good probe, because it is dated 2 May 2025 while the journal stands on May 2026. If the journal took the year from its box, the key would carry 2026 and match no stored document.

I make this one data-driven test with a row per tab, because the expectation is the same for every kind and a failure then names its tab. Repeating the opening steps in deleteAsksFirst would mix two subjects and would still leave a tab out. Each document is opened by SpeedButton2 and then by a double click, and this happens once for a listed document and once for a found one. That pair of actions goes into a small fixture helper next to Row, which works on the given tab's list. The search has to be typed, since the box starts with a prompt that the first key replaces, so the test calls Show first to get an active window.

At present no check covers opening a selected document on the delivery note tab: selecting document "2" there and opening it twice leaves nothing compared. With the new test, for tab 1, editors[1] must hold exactly four keys: the key of 14 May 2026, "2", "ТОВ Альфа" twice, then the key of 2 May 2025, "4", "Abc" twice. editors[0] and editors[2] must be empty. For tab 2 the same four keys must be in editors[2], and the other two lists must be empty. Both expected keys come from MakeKey, which upper-cases the number and the party, so the comparison does not depend on the spelling in the list.

Comparing all three editors matters as much as the keys themselves, because a journal that called two launchers for one click would otherwise pass. Comparing whole lists also fixes the order and the count, so a double click that opened a document twice would fail. The fake editors only record the key, so no modal window can hold up the test. The program itself needs no change for this, as the test states what the journal's interface already promises.

@@ -71,6 +71,12 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+  }
+  // Opens the selected document of one tab in both ways the journal offers: the button, then a
+  // double click.
+  void OpenBothWays(int kind) {
+    Button("SpeedButton2")->click();
+    emit lists[kind]->itemDoubleClicked(lists[kind]->currentItem(), 0);
   }
   // Returns the four column texts of row i in one tab's list: date, number, party, amount.
   QStringList Row(int kind, int i) {
@@ -164,6 +170,35 @@
                                       documents::MakeKey(may14, "2", "Коваль Олена")));
   }
 
+  // Each tab opens its documents in its own editor and in no other, a document found outside the
+  // shown month included.
+  void opensInTheEditorOfTheTab_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("invoices") << 0;
+    QTest::newRow("notes") << 1;
+    QTest::newRow("receipts") << 2;
+  }
+  void opensInTheEditorOfTheTab() {
+    QFETCH(int, tab);
+    Fixture f;
+    f.w.Prepare();
+    f.Show();
+    f.pages->setCurrentIndex(tab);
+    QVERIFY(SelectRow(f.lists[tab], 1, "2"));
+    f.OpenBothWays(tab);
+    // "Abc" lies a year back: its key carries its own date, not the month shown.
+    f.search->setFocus();
+    TypeText(f.search, "abc");
+    QTest::keyClick(f.search, Qt::Key_Return);
+    QVERIFY(SelectRow(f.lists[tab], 2, "Abc"));
+    f.OpenBothWays(tab);
+    const auto listed = documents::MakeKey(may14, "2", "ТОВ Альфа");
+    const auto found = documents::MakeKey(QDate(2025, 5, 2), "4", "Abc");
+    const QList<documents::DocumentKey> expected = {listed, listed, found, found};
+    for (int k = 0; k < 3; ++k)
+      QCOMPARE(f.editors[k].opened, k == tab ? expected : QList<documents::DocumentKey>());
+  }
+
   void deleteAsksFirst() {
     Fixture f;
     f.w.Prepare();
